The dashboard buttons take their enabled state from the menu items when the dashboard loads, and a later change does not reach them. A button can stay grey after its item is enabled, or look available after its item is disabled. When a visible menu item is enabled or disabled while the dashboard is open, its button should follow, so that operators can trust what the row shows.

Form_Load enables the five top menus and then calls enableLikeMenus once. The comment above that function states the limit openly: the states are taken at the moment of the call, and a later change to a menu item reaches its button only when the function runs again. Form_Load does not arrange for it to run again. The dashboard stays in the main window for the whole run, and setMenuEnabled and the role-switch functions of MainWindow are public, so the two can drift apart at any time after the load.

Take a button whose item is disabled when Form_Load runs. Under the present lines it turns grey. If setMenuEnabled(name, true) is called for that item later, the menu entry becomes available, but the button stays grey. In the other direction, an item that is enabled at load and then passed false leaves its button looking available. With the new lines, the first button becomes enabled and the second turns grey as soon as control returns to the event loop.

QAction already emits changed when its enabled state changes, so I connect to that signal for each entry in mirrors, right after the first copy. The slot calls enableLikeMenus again instead of setting a single button, which keeps one place that decides how a button takes its state. I do not copy QAction::isEnabled directly, because MainWindow keeps its own record: menuEnabled still reports the enabled state of a hidden entry, whereas the action itself counts as disabled while hidden. The other option is to have whoever changes the menus call the dashboard, but enableLikeMenus is private and every such caller would have to remember it.

The connection has to be queued. setMenuEnabled probably updates both the action and the record behind menuEnabled, and I should not depend on which comes first. A direct connection could run between the two and copy the old value. A queued call runs after setMenuEnabled has returned. A role switch may queue one call per mirrored item, but each call only walks a short list, so a timer to merge them is not worth adding. The slot checks MainWindow::existing() first, because enableLikeMenus uses instance(), which would create a main window if none existed. Using this as the context object drops pending calls when the dashboard is destroyed. menuItem returns nullptr for an unknown name, so such an entry is skipped. An item that is switched while hidden may emit nothing until it is shown again, so I only count on visible items here.

A test should load the dashboard, call setMenuEnabled with false for a visible mirrored item, process events and expect its button to be disabled, then do the same with true. It has to process events before each check, because the update is not immediate. The comment above enableLikeMenus and the summary at the top of the file both describe a single copy at load, so both need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Shows a row of buttons that stand in for main menu items: each one triggers the menu's own
  * action and takes its enabled state from it. The constructor creates the buttons, noting each
  * with its menu item in mirrors, and at its end hands the finished form to the main window. The
- * load then enables the top menus and copies the items' states to the buttons. The two spreadsheet
- * exports bypass the menu and call DashboardLists directly.
+ * load then enables the top menus, copies the items' states to the buttons and listens to the items,
+ * so that a button follows when its item is enabled or disabled later. The two spreadsheet exports
+ * bypass the menu and call DashboardLists directly.
  */
 #include "frmchild_previos.h"
 #include "dashboardlists.h"
@@ -189,10 +190,26 @@
     for (const char *top : {"MnuMas", "mnutrans", "mnurep", "MnuMisReport", "MnuSecurity"})
         m->setMenuEnabled(QString::fromLatin1(top), true);
     enableLikeMenus();
-}
-
-// Takes the states once, at the moment of the call. A later change to a menu item reaches its
-// button only when this runs again.
+
+    // From here on the buttons follow their items. The connection is queued so that the states are
+    // read after setMenuEnabled has returned, when the action and the main window's own record of it
+    // agree again.
+    for (const Mirror &mirror : mirrors) {
+        QAction *a = m->menuItem(mirror.menuItem);
+        if (!a) continue;
+        connect(
+            a, &QAction::changed, this,
+            [this] {
+                // enableLikeMenus would create the main window if there were none.
+                if (MainWindow::existing()) enableLikeMenus();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Takes the states as they are at the moment of the call. Form_Load calls it once directly and has
+// it run again whenever one of the mirrored menu items reports a change. Buttons whose state is
+// already right are left as they are.
 void FrmChild_Previos::enableLikeMenus()
 {
     MainWindow *m = MainWindow::instance();
